The killed-save tests cover a save over an earlier file: afterwards the target must hold the old content or the new one, whole. Saving under a name that does not exist yet is not covered, so a truncated file left there by a killed first save would go unnoticed. Please cover that case too: the target must be absent or complete, and present if the save finished.

The comment at the top promises that after a killed save "the target is the earlier file or the new one whole, never a mixture". The existing case follows that wording: its target may hold two contents, and each is saved whole once. That leaves out the first save of a new picture, where there is no earlier file to fall back on. The valid outcomes there are different: either no file at all, or the new file complete. A program could well treat a missing target differently from an existing one, so the overwrite case does not vouch for this one.

I prefer a separate case to loosening the existing one. If the overwrite check also accepted a missing target, it would stop catching a save that destroys the earlier file, which is the worst result there. The new case can use the fixture as it is: `save` with a delay kills the helper process, and `hashOf` compares contents. One save that runs to its end gives the expected hash and, through `QElapsedTimer`, the span of time to kill in. I assert that this hash is not empty, because an unreadable reference file would make the comparison meaningless.

Each kill needs a name of its own, `first0.ptn` to `first9.ptn`. With a single name, the first save that completes would turn all later rounds into overwrites. Deleting the file between rounds would also work, but it adds a step that can fail by itself. Ten kills at about 12 MB each keep the disk use moderate. With so few rounds I spread the delays evenly instead of drawing them at random: if the full run takes 800 ms, the kills come after 0, 80, 160 and so on up to 720 ms.

Existence has to be checked before the hash, since a missing file is a valid result here while an empty or partial one is not. Suppose a kill after 400 ms leaves the first 5 MB of the picture under the target name. Today no case looks at that situation; with the new one the MD5 differs from that of the complete save, and the assertion fails and names the 400 ms delay. If nothing exists under the name, the round passes only if `save` returned false. `save` returns true only for a normal exit with code 0, so a helper that finished before the kill must have left its file behind.

I do not require that both outcomes occur during a run, because that depends on the speed of the machine and would make the test flaky. The counts are recorded as `left_none` and `took_new` instead, so a run that only ever saw one outcome can be recognised. The check relies on the same seed giving the same bytes under different file names, and the overwrite case probably relies on that as well. The comment at the top has to mention the first save too, as it describes only a target with an earlier file.

@@ -1,5 +1,6 @@
 // Saves killed half-way by the system (TerminateProcess on Windows, where the POSIX fault
 // harness cannot run): the target is the earlier file or the new one whole, never a mixture.
+// Where there was no earlier file, there is still none or the new one whole.
 #include "TestSupport.h"
 
 #include <QCryptographicHash>
@@ -38,6 +39,35 @@
     }
 };
 
+TEST_F(KilledSaveTest, KilledFirstSaveLeavesNoFileOrTheNewOneWhole) {
+    // One save left to finish gives the content to expect and the span the kills cover.
+    const QString whole = path(QStringLiteral("whole.ptn"));
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(save(whole, 1));
+    const int fullRunMs = static_cast<int>(std::max<qint64>(timer.elapsed(), 1));
+    const QByteArray wholeHash = hashOf(whole);
+    ASSERT_FALSE(wholeHash.isEmpty());
+
+    constexpr int kKills = 10;
+    int leftNone = 0, tookNew = 0;
+    for (int i = 0; i < kKills; ++i) {
+        // A name of its own each time, so that every save is a first one.
+        const QString target = path(QStringLiteral("first%1.ptn").arg(i));
+        const int killAfterMs = fullRunMs * i / kKills;
+        const bool finished = save(target, 1, killAfterMs);
+        if (QFile::exists(target)) {
+            ASSERT_EQ(hashOf(target), wholeHash) << "killed after " << killAfterMs << " ms";
+            ++tookNew;
+        } else {
+            ASSERT_FALSE(finished) << "no file, kill due after " << killAfterMs << " ms";
+            ++leftNone;
+        }
+    }
+    RecordProperty("left_none", leftNone);
+    RecordProperty("took_new", tookNew);
+}
+
 TEST_F(KilledSaveTest, KilledSaveLeavesTheOldFileOrTheNewOneWhole) {
     // The two contents the target may hold, each saved whole once; the first save also gives
     // the span the kills are spread over.
